When the firmware update dialog closes, it reopens the main window's port if it had taken that port, but a failed reopening goes unnoticed. This can easily happen, because a finished update tells the user to power-cycle the board, and the line may not be back yet. The main window is then left without its port and without a word.

The user should learn which port failed and why, and be able to try again as often as needed or leave the port closed. Closing the program must not raise the question. A port that reopens normally should stay silent.

When the dialog is unloaded, `Dialog_Update_Unload` closes and drops `MSComm100`, then looks at the main window's port. If `comReleased` is set, `session.Com` exists and it is not open, the function calls `core.session.Com->open()` as its last statement. That call returns a bool, and the bool is discarded. The cause of the problem is that single ignored result.

The interface of `SerialPort` makes the loss worse than it needs to be. `open()` returns false on failure and leaves the system's reason in `errorText()`, so at this moment the program knows exactly what went wrong. `portNumber()` also says which port is concerned. None of this reaches the user.

This failure is a likely one. The box shown after a completed update asks the user to switch the power off and on again. If the line runs through an adapter that loses power or is unplugged with the board, the device is probably absent for a moment, and the user may close the dialog in just that moment. The next board command in the main window then probably fails for a reason that has nothing to do with that command.

As an example, take a main port on number 3 that was open before the dialog took it, so `comReleased` is true. On closing, `open()` returns false and `errorText()` gives "No such file or directory". Today the function simply ends, and COM3 stays closed without a message. With the new code a warning box names COM3, repeats that reason on its own line, asks the user to check power and connection, and offers to open the port again. If the user plugs the adapter in and answers Yes, `open()` returns true and the box does not come back.

I prefer a question to a plain notice. A notice would tell the user that the port is closed but would leave them to find another way of opening it. The usual remedy is to wait a few seconds or plug something in, and after that a second try is all that is needed. `MessageButtons::YesNo` fits this, and any answer other than `MessageAnswer::Yes` counts as giving up. The port then stays closed, which is the result a failed reopening has today.

An automatic retry for a few seconds would be the other candidate. It would delay every close with a missing adapter, and no fixed delay suits a user who still has to reach for a plug. The number of tries also needs no limit, because each further try follows from an answer by the user. The loop cannot spin by itself as long as the front end really waits for that answer, and `messageBox` is documented to return only when the user has answered.

The first try stays silent and comes before anything else. `ReturnLine` checks the same three conditions as before, now in `MainPortMissing`, and returns as soon as `open()` succeeds. So a port that comes back at once produces no box. A port that the main window never opened has `comReleased` false, and for it neither the present code nor the new code calls `open()` at all.

The question brings a nested event loop into a function that had none of its own, so I have to think about reentry. `Dialog_Update_CloseRequest` calls the unload first and closes the view afterwards, which means the dialog still exists behind the box. I run the question through `app::RunExclusive`, which marks an operation as running. The `Busy` test at the top of `Dialog_Update_CloseRequest` and of `mnuFirmwareUpdate_Click` then turns away a second close or a new opening until the question is settled.

I considered closing the view before asking, because the question concerns the main window. That would reverse the order of unload and close in both places, and the close request probably arrives from a method of the dialog window itself. Running an event loop after that window has been closed, but before its method has returned, is a risk I do not need to take. Keeping the order costs only that the dialog remains in the background for a little longer.

Shutdown needs its own rule. `ShutdownRequested` is set when the main window is closed during an operation, and a program on its way out should not wait for an answer about a port it no longer needs. The loop in `AskForMainPort` tests that flag before each question. If it is already set, no box appears. If it becomes set while the box is open and the next try fails, the loop ends without asking again. The first, silent `open()` still happens during shutdown, as it does today.

There is one more combination: the unload may run while another operation still holds `OperationRunning`. `RunExclusive` then does nothing, so the port stays closed without a question. I accept that, because a box that interrupts a running operation would be worse, and the close request is refused in that state anyway. The silent first try stays outside `RunExclusive` for the same reason, so that this case does not lose the reopening it gets today.

The text of the question is built from pieces, with the port number between the first two. I join the strings instead of using `arg()`, because the system's reason is foreign text and should never be scanned for placeholders. An empty `errorText()` leaves its line out, so the box shows no blank line where a reason should be. The caption is `app::kProgramTitle`, the same as in the box that asks for a port number. Both boxes now go through one small helper, `ShowBox`, and the arguments that `PortListEmpty` passes to `messageBox` stay the same.

The command-line update also calls `Dialog_Update_Unload`, without the close request. It probably has no open main port, so `comReleased` stays false there and the question cannot arise. It still has to be checked how its prompts answer a Yes/No box, because a front end that always says Yes by itself would keep the loop going while the port is missing.

Tests should pin the number of `open()` calls and boxes together. A reopening that succeeds at once gives one call and no box. A failure followed by No gives one call, one box with the number and the reason, and a closed port. Two failures with the answers Yes and Yes, then a success, give three calls and two boxes. A further test should set `ShutdownRequested` before the unload and expect one call and no box. Another should send a close request from inside the scripted `messageBox` and check that the view is closed only once.

@@ -3,6 +3,8 @@
  * runs load, the modal display and unload in that order. In between, choosing a file puts its path
  * in the dialog state and enables the update button, and the update later takes the path from
  * there. Opening, choosing a file and closing are ignored while an operation runs.
+ * The unload gives the line back to the main window's port. When that port does not open again,
+ * the user is told why and asked whether to try once more.
  */
 #include "update/update_commands.h"
 
@@ -35,6 +37,15 @@
 const QString kNoSetting = QStringLiteral("?");
 const QString kLineSpeed = QStringLiteral("57600");
 
+// The question about a main window's port that does not open again. The port number goes between
+// the first two, and the system's reason on a line of its own below them.
+const QString kMainPortBefore = QStringLiteral("メイン画面の通信ポート COM");
+const QString kMainPortAfter = QStringLiteral(" を再オープンできませんでした。");
+const QString kMainPortCheck = QStringLiteral("ボードの電源と接続を確認してください。");
+const QString kMainPortRetry = QStringLiteral("もう一度オープンしますか？");
+const QString kMainPortElse =
+    QStringLiteral("オープンしない場合、ポートは閉じたままになります。");
+
 bool Busy(Core& core) { return core.operation.OperationRunning; }
 
 void EmptyLog(Core& core) {
@@ -48,13 +59,17 @@
     return items;
 }
 
+// A message box under the program's own caption.
+views::MessageAnswer ShowBox(Core& core, views::MessageIcon icon, views::MessageButtons buttons,
+                             const QString& text) {
+    return core.services.views.prompts->messageBox(icon, buttons, app::kProgramTitle, text);
+}
+
 // True tells the caller to stop, after the user has been asked for a port. Only an empty text
 // counts: "?" passes here and is turned down later by Com_Initialize.
 bool PortListEmpty(Core& core) {
     if (!dialogView(core).portText().isEmpty()) return false;
-    core.services.views.prompts->messageBox(views::MessageIcon::Information,
-                                            views::MessageButtons::Ok, app::kProgramTitle,
-                                            kSetPortNumber);
+    ShowBox(core, views::MessageIcon::Information, views::MessageButtons::Ok, kSetPortNumber);
     return true;
 }
 
@@ -63,6 +78,45 @@
     // lastIndexOf gives -1 for a separator that is absent, so a bare name starts at 0. In
     // "C:\fw\a.hex" the last backslash is at 5 and the name starts at 6.
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// Whether the main window is without a port that the dialog took from it. Only such a port is
+// given back: one the main window never opened stays closed.
+bool MainPortMissing(Core& core) {
+    return dialog(core).comReleased && core.session.Com && !core.session.Com->isOpen();
+}
+
+// Which port did not open and why, then the question whether to open it once more.
+QString MainPortQuestion(const SerialPort& port) {
+    QString text = kMainPortBefore + QString::number(port.portNumber()) + kMainPortAfter + kCrLf;
+    // Without a reason from the system its line is left out, so that no blank line shows.
+    const QString reason = port.errorText();
+    if (!reason.isEmpty()) text += reason + kCrLf;
+    return text + kMainPortCheck + kCrLf + kMainPortRetry + kCrLf + kMainPortElse;
+}
+
+// Asks after every failed try, which leaves the user time to switch the board on or to plug the
+// adapter in. The tries have no limit, since each one follows from the user's own answer.
+void AskForMainPort(Core& core) {
+    SerialPort& mainPort = *core.session.Com;
+    // A main window that is being closed needs no port, so nothing is asked on its behalf.
+    while (!core.operation.ShutdownRequested) {
+        const views::MessageAnswer answer =
+            ShowBox(core, views::MessageIcon::Warning, views::MessageButtons::YesNo,
+                    MainPortQuestion(mainPort));
+        if (answer != views::MessageAnswer::Yes) return;
+        if (mainPort.open()) return;
+    }
+}
+
+// Opens the main window's port again after the dialog took it. The update port has to be closed
+// by now. Says nothing when the first try succeeds.
+void ReturnLine(Core& core) {
+    if (!MainPortMissing(core)) return;
+    if (core.session.Com->open()) return;
+    // The question runs the event loop. As an operation it keeps the dialog from being closed or
+    // opened a second time meanwhile. When another operation runs, nothing is asked.
+    app::RunExclusive(core, [&core] { AskForMainPort(core); });
 }
 
 void RunUpdate(Core& core) {
@@ -99,8 +153,8 @@
     view.open();
     Dialog_Update_Load(core);
     view.showModal();
-    // However the dialog went away, the line goes back to the main window and the next opening
-    // starts from a fresh window.
+    // However the dialog went away, the main window's port is opened again, with the user asked
+    // when that fails, and the next opening starts from a fresh window.
     Dialog_Update_Unload(core);
     if (view.isOpen()) view.close();
 }
@@ -164,7 +218,8 @@
 void Dialog_Update_CloseRequest(Core& core) {
     if (Busy(core)) return;
     // This clears the loaded flag, so the unload that follows the modal display in
-    // mnuFirmwareUpdate_Click returns at once.
+    // mnuFirmwareUpdate_Click returns at once. It may ask about the main window's port while the
+    // dialog is still there; a further close request is then turned away by the test above.
     Dialog_Update_Unload(core);
     dialogView(core).close();
 }
@@ -176,9 +231,7 @@
     // same line.
     if (core.MSComm100 && core.MSComm100->isOpen()) core.MSComm100->close();
     core.MSComm100.reset();
-    // Only a port the dialog took is given back: one the main window never opened stays closed.
-    if (dialog(core).comReleased && core.session.Com && !core.session.Com->isOpen())
-        core.session.Com->open();
+    ReturnLine(core);
 }
 
 }  // namespace update
